The noise selector combines two stored parameters, a colour and an extension, but shows only the resulting texture. While a further texture such as Air is selected, the colour stays stored underneath, and neither the tooltip nor the list tells the user which one it is. If a host automates the colour at that point, the control looks unresponsive.

Please have the tooltip and the opened list name the stored colour while a further texture covers it, and keep both current when either parameter changes. The list should also separate the three colours from the further textures under headings. Entry order, item ids and parameter writes must stay as they are.

The selector presents two parameters as one list. In selectionChanged, an index below colourCount writes both noiseType and noiseExtension, while a higher index writes only noiseExtension. The colour that was stored before therefore survives a pick such as Air. That is deliberate, and the comment there says so, but the user has no way to learn it from the control. The tooltip is one fixed sentence set at the end of bind, and the items are fifteen equal rows with no grouping.

The effect is clearest when the colour moves while an extension is active. Take a stored pair of type 1 and extension 3. parameterChanged computes texture 5, so the combo shows Air. If the host then moves noiseType to 2, currentType becomes 2, but the texture is still 5 and syncChoiceFromState receives item id 6 again. The change is real and cached, yet nothing the user can see reflects it, so the control looks broken although it is working as designed.

With the new behaviour, the same pair of 1 and 3 gives a tooltip that ends with "Air plays in place of the stored colour Pink.", and the Pink row in the list carries the word "stored". When noiseType moves to 2, the selection stays on Air, while the tooltip names Brown and the mark moves to the Brown row. When noiseExtension goes back to 0, the tooltip is the original sentence again and no row is marked, because the colour itself is then what the list shows.

The obvious alternative is to change the displayed text, for example to "Air (Pink)". syncChoiceFromState even accepts a replacement text for that purpose. I decide against it because, as far as I know, JUCE's ComboBox compares its text with the item's text when it reports the selected index, and returns -1 if they differ. selectionChanged starts from that index, so a decorated label could interfere with the mapping. Adding a sixteenth entry for the stored colour is worse still, since the arithmetic between index and extension depends on the fifteen entries in their present order.

For the mark in the list I use the shortcutKeyDescription of PopupMenu::Item, which JUCE's stock look-and-feel draws beside the item text. It leaves the item's name and id alone, so selection is unaffected. The program has a look-and-feel of its own, and whether that one draws this field still has to be checked. If it does not, the tooltip still carries the information, which is one reason to provide both.

The headings follow the split that the writes already make: the first three entries set the stored colour, and the others leave it in place. I add "Colours" before index 0 and "Further textures" before index colourCount. Blue and Violet are colours in ordinary speech, but here they are stored as extensions and cover noiseType, so they belong under the second heading. JUCE gives a section heading the item id 0, and ComboBox leaves such rows out when it counts items. Indices therefore remain 0 to 14 and ids 1 to 15.

Both the combo and the tooltip need the texture that a pair leads to, including the limit at the end of the list. An extension of 13 gives 15, which is held to 14, so the control shows Steam. I move that limit into a small function, shownTexture, and call it from both places, so that the tooltip cannot name a different entry or read past the end of the textures array. The colour is limited to the range 0 to colourCount - 1 for the same reason, because it too becomes an index into that array.

The refresh belongs in parameterChanged, because automation, undo and the user's own pick all come through there. Updating it from selectionChanged alone would miss every change that does not start with the user. I derive the display from currentType and currentExtension instead of from the combo's selection, since syncChoiceFromState may hold back while a newer selection is still on its way through the parameter. The cached pair is what the state has actually reported.

A pick from Air to Pink passes through an intermediate state. The first write can report type 1 while the extension is still 3, so the tooltip briefly says that Air covers Pink. The second write reports extension 0 and restores the plain sentence. Both writes happen within the same handler, so this should not be noticeable. Another limit is that ComboBox opens its popup from a copy of the menu. A list that is already open keeps its old mark until it is opened again, which I consider acceptable.

In bind, the attachments send their initial updates after the items have been added, so the rows exist by the time the mark is set. I still keep a call at the end, where the fixed tooltip is set today. If the state lacks one or both parameters, the corresponding attachment is never created, and without that call the control could end up with no tooltip at all. The base sentence itself stays word for word the same, including the remark about SUB OCTAVE.

A test should bind a selector to a state with both parameters and check the pair 1 and 3: index 5 is selected, the tooltip names Air and Pink, and only item id 2 is marked. Moving noiseType to 2 should keep index 5 and move the mark to item id 3, and moving noiseExtension to 0 should clear the mark and select Brown. It should also confirm that getNumItems still returns 15 with the headings in place, and that picking Air still leaves noiseType alone.

@@ -2,7 +2,8 @@
  * Maps one combo box onto two stored parameters and back. Parameter changes arrive through the
  * attachments, update the cached pair and move the selection; a user's pick goes the other way,
  * from list index to one or two parameter writes. Both directions share the order of the texture
- * list, so its entries cannot be rearranged without changing the index arithmetic.
+ * list, so its entries cannot be rearranged without changing the index arithmetic. While a further
+ * texture is on, the tooltip and the list also name the stored colour that it covers.
  */
 #include "ui/synth/Tembra3NoiseSelector.h"
 
@@ -15,10 +16,47 @@
     "Geiger", "Rain", "Wind", "Ocean", "Digital", "Radio", "Steam"
 };
 
+constexpr const char* baseTooltip =
+    "Procedural noise colour or texture. SUB OCTAVE changes only the sub oscillator.";
+
 int storedInteger(juce::AudioProcessorValueTreeState& state, const char* parameterId)
 {
     const auto* raw = state.getRawParameterValue(parameterId);
     return raw == nullptr ? 0 : static_cast<int>(raw->load());
+}
+
+// List index that the control shows for a stored pair.
+int shownTexture(int type, int extension) noexcept
+{
+    // An extension beyond the list stays on its last entry: 13 gives 15, held to 14.
+    return juce::jlimit(0, Tembra3NoiseSelector::textureCount - 1,
+                        Tembra3NoiseSelector::textureIndex(type, extension));
+}
+
+// List index of the stored colour while a further texture covers it, -1 while the colour itself
+// is shown.
+int coveredColour(int type, int extension) noexcept
+{
+    return extension >= 1 ? juce::jlimit(0, Tembra3NoiseSelector::colourCount - 1, type) : -1;
+}
+
+// Names the covered colour in the tooltip and marks its row in the list. The item texts stay as
+// they are, because the combo box compares them with its label to find the selected index.
+void showCoveredColour(juce::ComboBox& combo, int type, int extension)
+{
+    const int covered = coveredColour(type, extension);
+    for (juce::PopupMenu::MenuItemIterator items(*combo.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        const bool marked = covered >= 0 && item.itemID == covered + 1;
+        item.shortcutKeyDescription = marked ? juce::String("stored") : juce::String();
+    }
+
+    juce::String tooltip(baseTooltip);
+    if (covered >= 0)
+        tooltip << " " << textures[shownTexture(type, extension)]
+                << " plays in place of the stored colour " << textures[covered] << ".";
+    combo.setTooltip(tooltip);
 }
 } // namespace
 
@@ -43,8 +81,15 @@
     currentType = storedInteger(stateToUse, "noiseType");
     currentExtension = storedInteger(stateToUse, "noiseExtension");
     // Item ids start at 1 because a JUCE combo box keeps 0 for no selection.
+    // The headings have no id of their own and do not count in the item index.
     for (int i = 0; i < textureCount; ++i)
+    {
+        if (i == 0)
+            addSectionHeading("Colours");
+        else if (i == colourCount)
+            addSectionHeading("Further textures");
         addItem(textures[i], i + 1);
+    }
 
     if (auto* type = stateToUse.getParameter("noiseType"))
     {
@@ -59,15 +104,17 @@
         extensionAttachment->sendInitialUpdate();
     }
     onChange = [this] { selectionChanged(); };
-    setTooltip("Procedural noise colour or texture. SUB OCTAVE changes only the sub oscillator.");
+    // Repeated here for a state that lacks the parameters, where no attachment reports.
+    showCoveredColour(*this, currentType, currentExtension);
 }
 
 void Tembra3NoiseSelector::parameterChanged(bool isType, float value)
 {
     (isType ? currentType : currentExtension) = juce::roundToInt(value);
-    // An extension beyond the list stays on its last entry: 13 gives 15, held to 14.
-    const int texture = juce::jlimit(0, textureCount - 1, textureIndex(currentType, currentExtension));
-    tembra::ui::syncChoiceFromState(*this, texture + 1, {});
+    tembra::ui::syncChoiceFromState(*this, shownTexture(currentType, currentExtension) + 1, {});
+    // Also needed when the selection stays put: a colour change under Air moves only the mark and
+    // the tooltip.
+    showCoveredColour(*this, currentType, currentExtension);
 }
 
 void Tembra3NoiseSelector::selectionChanged()
@@ -85,7 +132,8 @@
         undo->beginNewTransaction("Select noise texture");
     }
     // A further texture leaves the stored colour alone: Air, index 5, writes only extension 3,
-    // while Pink writes type 1 and extension 0.
+    // while Pink writes type 1 and extension 0. The colour left behind is the one that
+    // showCoveredColour names.
     if (index < colourCount)
         write("noiseType", static_cast<float>(index));
     write("noiseExtension", index < colourCount ? 0.0f : static_cast<float>(index - 2));
